The account button tests do not cover a profile load answered with status 200 and no profile in the body. Such an answer should be pinned as a plain failure: the session is not marked as ended, the offline mark still offers "Retry", and the profile loaded earlier stays. The session check should also cover an ordinary service error, since it scripts just a dropped connection today.

The tests around a failed load script two kinds of trouble. `plainFailureIsNotAnEndedSession` uses `ScriptedResponse::dropped()`, and the end of `failureAfterSuccessStillShowsTheMark` checks the mark and the held profile after a failure. Neither scripts an answer that arrives with a good status and a bad body. That case takes a different route through the client: the request succeeds, and the failure appears only when the body is decoded. A regression there could empty the profile or mark the session as ended without either test noticing.

What the result should be follows from the contract of `UserViewModel`: a failed load raises the failure flag and keeps whatever was loaded before, and the session counts as ended only when the service no longer accepts the sign-in. A body that cannot be read says nothing about the tokens, so it belongs with the dropped connection. I expect the program to behave this way already, so this is a matter of coverage and not of changing behaviour.

For the session check I prefer a data table to several copied functions, because the steps are identical and just the scripted answer differs. `ScriptedResponse` is registered as a metatype, so it can be a column directly. The rows are the dropped connection, a 500 with code `DOWN`, and three answers of status 200: an empty body, a short HTML page, and an empty JSON object. The three are worth separating because the first two are not JSON at all, while the third parses and fails only on the missing keys. The comment above the test speaks of a dropped connection alone, so it has to be reworded.

The button needs its own check, since flags on the view model do not show what the user sees. I continue `failureAfterSuccessStillShowsTheMark`, which at its end already holds both a profile and the offline mark. The mark is up before the new load starts, so comparing `content()` straight away would prove little. I therefore run the load to its end with `QCoro::waitFor`, after which an accepted answer would have shown the avatar. I also compare the user's `id` with the one held before, because `has_value()` alone would accept a blank user put in its place. Opening the popover and reading "Retry" confirms that the button does not ask for a new sign-in.

Take the body `{}` with status 200. At present neither of these tests scripts it. With the new row, `loadProfile` has to finish as failed with the session standing, and in the button test the same body has to leave `Offline` showing and `earlierId` unchanged. The dropped connection keeps its place as the first row, so the existing case still runs with the same steps. A 401 stays out of the table, because it starts a token refresh and would need a second scripted answer.

@@ -177,6 +177,19 @@
         // still held.
         QTRY_COMPARE(button->content(), AccountButton::Content::Offline);
         QVERIFY(user.user().has_value()); // the earlier profile stays
+
+        // A 200 without a profile in it fails the load too. The load is run to its end first, since
+        // the mark is already up; an accepted answer would have replaced it with the avatar.
+        const QUuid earlierId = user.user()->id;
+        f->service.clearScripts();
+        f->service.script("GET", profilePath, ScriptedResponse::json(200, QJsonObject()));
+        QCoro::waitFor(user.loadProfile(auth, true));
+        QTRY_COMPARE(button->content(), AccountButton::Content::Offline);
+        QVERIFY(user.user().has_value());
+        QCOMPARE(user.user()->id, earlierId);
+        button->offlineButton()->click();
+        QTRY_VERIFY(button->isShowingOfflineInfo());
+        QCOMPARE(button->offlineAction()->text(), QStringLiteral("Retry"));
     }
 
     void retryIsGreyedWhileLoading()
@@ -247,13 +260,25 @@
         QCOMPARE(last.header("Authorization"), QByteArray("Bearer fresh-access"));
     }
 
-    // A dropped connection carries no verdict on the tokens, so the load counts as failed while
+    // The last three rows are answers of status 200 that hold no profile.
+    void plainFailureIsNotAnEndedSession_data()
+    {
+        QTest::addColumn<ScriptedResponse>("answer");
+        QTest::newRow("dropped connection") << ScriptedResponse::dropped();
+        QTest::newRow("service error") << AccountFixture::serviceError(500, "DOWN", "down");
+        QTest::newRow("empty body") << ScriptedResponse::empty(200);
+        QTest::newRow("not JSON") << ScriptedResponse::text(200, "<html></html>", "text/html");
+        QTest::newRow("no profile keys") << ScriptedResponse::json(200, QJsonObject());
+    }
+
+    // None of these answers carries a verdict on the tokens, so the load counts as failed while
     // the session stands. No button is needed: waitFor runs the load to its end and the flags can
     // be read directly. reset() then clears the failure.
     void plainFailureIsNotAnEndedSession()
     {
-        f->storeTokens(QStringLiteral("access"), QStringLiteral("refresh"));
-        f->service.script("GET", profilePath, ScriptedResponse::dropped());
+        QFETCH(ScriptedResponse, answer);
+        f->storeTokens(QStringLiteral("access"), QStringLiteral("refresh"));
+        f->service.script("GET", profilePath, answer);
         AuthState auth(f->services());
         UserViewModel user(*f->api);
         QCoro::waitFor(user.loadProfile(auth, true));
